While background decoding works through sizes prefetched for a scene, a picture that is on screen now and needs a new size waits behind all of those already queued. It stays drawn from a wrong size for that long. Sizes needed by pictures being drawn should be started before prefetched ones still waiting, including when the needed size is itself one of the prefetched ones.

`enqueue` treats `queued_` as a plain first-in, first-out queue: each accepted request goes to the back, whether it is pinned for a scene or comes from a draw that needs the size now. With a background scene load, the queue can hold many pinned requests. A drawn sprite that has only a neighbouring size then stays scaled from that size until the pinned requests ahead of it are decoded. There are two related cases. If the drawn size is already in `inFlight_`, `enqueue` returns at once and the request keeps its place. If another size of the same file is in `inFlight_`, the drawn size is refused until that one is done, however far back it waits.

Suppose `queued_` holds the pinned requests P1, P2, P3 and a draw asks for D, a size of another file. Today the queue becomes P1, P2, P3, D. With the new ordering it becomes D, P1, P2, P3, and a second drawn request E from a further file gives D, E, P1, P2, P3. If the draw asks for P3 itself, the queue stays P1, P2, P3 today, and becomes P3, P1, P2 afterwards.

I insert before the first pinned request instead of always pushing to the front, so unpinned requests at the head keep the order in which they were asked for. The rule of one size of a file at a time stays, because a scaling animation asks for a new size each frame and would otherwise fill the queue. For that reason a refused request moves the size of its file that blocks it. If the exact key is in `inFlight_`, I look for that key only, so that an unrelated size of the file is not promoted while the right one is already being made. If only another size is in the way, I move the first queued one of that file, and a later frame can ask again. When the search finds nothing in `queued_`, the worker already has the request and there is nothing to move.

A promoted request keeps its `pin` and `generation`, since the scene still wants it. A later drawn request can therefore land ahead of a promoted one, which is harmless because both stay ahead of the rest of the prefetch. The real cost is that several pictures scaling at once can hold prefetched sizes back. The render system checks `busy()` during a load, so a scene switch may then come somewhat later. I accept that, since the drawn pictures are what the player sees, and each file has at most one unpinned size in the queue.

Everything happens under `mutex_`, which `enqueue` already holds, and `std::rotate` comes from the standard algorithms, so no declaration has to change. A test should fill the queue with slow prefetched sizes, draw a sprite at a new size, and check that this size arrives while `busy()` is still true. A second case should draw a size that was prefetched last. Both need enough queued work that the worker thread's timing does not decide the result.

@@ -36,6 +36,14 @@
 
 namespace {
 constexpr float kStepsPerOctave = 8;
+
+// Moves the waiting request at `it` ahead of the first prefetched one before it, if any; the
+// requests it passes keep their order.
+template <class Queue>
+void moveAheadOfPrefetched(Queue& queue, typename Queue::iterator it) {
+  auto first = std::find_if(queue.begin(), it, [](const auto& r) { return r.pin; });
+  std::rotate(first, it, std::next(it));
+}
 
 // A large picture of one colour (a dimming layer stretched over the screen) is kept as the
 // few pixels that draw the same: its sides divided by their common divisor, so it maps onto
@@ -275,12 +283,24 @@
 
 void SpriteCache::enqueue(const Request& request) {
   std::lock_guard lock(mutex_);
-  if (inFlight_.count(request.key)) return;
-  if (!request.pin) {  // one size of a file at a time: an animation asks for a new one each frame
+  if (request.pin) {
+    if (inFlight_.count(request.key)) return;
+    queued_.push_back(request);
+  } else {  // drawn now: made before what a scene will only need later
+    // One size of a file at a time: an animation asks for a new one each frame. The size in
+    // the way may be a prefetched one far back, so it goes ahead in place of this request.
     auto same = inFlight_.lower_bound(Key{request.key.file, INT_MIN});
-    if (same != inFlight_.end() && same->file == request.key.file) return;
-  }
-  queued_.push_back(request);
+    if (same != inFlight_.end() && same->file == request.key.file) {
+      const bool asked = inFlight_.count(request.key) > 0;
+      auto waiting = std::find_if(queued_.begin(), queued_.end(), [&](const Request& q) {
+        return asked ? q.key == request.key : q.key.file == request.key.file;
+      });
+      if (waiting != queued_.end()) moveAheadOfPrefetched(queued_, waiting);
+      return;
+    }
+    queued_.push_back(request);
+    moveAheadOfPrefetched(queued_, std::prev(queued_.end()));
+  }
   inFlight_.insert(request.key);
   if (!worker_.joinable()) worker_ = std::thread([this] { workLoop(); });
   wake_.notify_one();
